When a picture is converted on several threads, the same steps are written out twice: once for the worker threads and once for the calling thread. Both copies find the stored rows, seek to them, convert them and keep any exception. The position of a cell in the private buffer is also worked out by hand in more than one place. A fix to one copy can easily miss the other, and the mistake would show up as wrong cells in large pictures. Please state each of these rules once. Resulting cells, error messages and the choice of which failure is reported must stay as they are.

ConvertInParallel cuts the picture's bands into one part per thread. Parts 1 and up run in a lambda on worker threads, and part 0 runs on the calling thread. Both paths call StoredRowsOfBands, pass range.first to SeekToStoredRow, pass range.count to ConvertStoredRows, and catch everything into a slot of failures. The real differences are small: a worker opens its own PixelSource and checks its size against first, while the calling thread uses the source it was given.

The cost of this duplication is that the two copies have to agree exactly. If someone changed how a part is located in the worker but not in the calling thread, part 0 would overlap its neighbour or leave a gap, and that would happen only on the threaded path. The duplication also splits the explanation. One comment says why a worker must not let an exception escape, and another says why part 0 must not either, although both guard against the program being ended.

The second repetition is the buffer layout. CellBuffer is a bare std::vector, so the rule that cells lie row by row with shape.cols cells to a row is spelled out wherever the buffer is touched. The allocation multiplies cols by rows, finishBand adds band times cols to cells.data(), and the commit loop computes row times cols plus col. Each expression carries its own std::size_t casts, and a missing cast or swapped factor would still compile.

For the buffer I turn CellBuffer into a small class that is built from a GridShape and offers Row(row), a pointer to the first cell of that row. finishBand then asks for cells.Row(band), and the commit loop reads cells.Row(row)[col]. The const overload is needed because CommitToPuzzleGrid takes the buffer by const reference. With 300 columns, column 7 of row 50 is found today at index 50 * 300 + 7 = 15007. With the class, Row(50) points at index 15000 and [7] reaches the same element.

I considered letting the buffer own the whole GridShape, so that functions would take one argument instead of two. I decided against it because ConvertStoredRows also needs k, which has nothing to do with storage. The buffer needs the number of columns after construction and nothing else from the shape, so that is all it keeps.

For the band work, StoredRange exists only to carry two numbers from StoredRowsOfBands to the two calls that follow it. In both branches of its return statement the count is bottom - top, and only the first index depends on the direction. So I replace the struct and the function with ConvertBands, which computes top and bottom, seeks, and converts. The choice between top and source.Height() - bottom then sits directly in the seek, which is the one place where direction matters.

Cutting the bands into parts becomes BandsOfPart, which returns a BandRange with a first band and an end band. It uses the same formula as the bandsBefore lambda, including the std::int64_t product and the rounding down. Today part 0 starts at a literal 0 and the other parts call bandsBefore(part). For part 0 the formula gives 0 as well, so one expression serves them all and neighbouring parts still share a cut.

As an example, take a bottom-up picture 3000 pixels wide and 2005 high with k = 10, split among 4 threads. It has 200 whole bands, cut at 0, 50, 100, 150 and 200. The present lines give part 1 the picture rows 500 to 999, so it seeks to stored row 2005 - 1000 = 1005 and reads 500 rows. Part 0 seeks to 1505 and also reads 500. With ConvertBands, BandsOfPart gives {50, 100} and {0, 50}, which lead to the same seeks to 1005 and 1505 and the same counts of 500.

That height also covers the strip narrower than a block. Part 3 holds bands 150 to 199, which are picture rows 1500 to 1999, so it seeks to stored row 5. The five lowest picture rows are stored rows 0 to 4 and no part reads them, now or afterwards. For a top-down file part 3 seeks to 1500 instead, and the strip lies after its last row.

Inside ConvertInParallel one lambda, convertPart, serves every part. Part 0 takes the branch that uses first, and the others open a PixelSource, compare its size with first and throw the same PictureError if the file has changed. I could remove the branch by having part 0 open the file again too, but that would open it once more than today for no gain. A single catch stores the exception in failures[part], and its comment now gives both reasons for keeping the exception.

The order of events has to survive this. Workers still start before part 0 runs on the calling thread, and every worker is joined before any exception is rethrown. The loop over failures stays as it is and goes from slot 0 upwards. If part 0 and part 2 both fail, the error from part 0 is the one that reaches the caller, as it does now. The lambda captures by reference, and std::thread copies the closure, so each copy refers to the same locals, which stay alive until the join.

The direction probe moves as well. ConvertPicture currently reads one stored row only to compute firstY == 0 and passes the result on, although nothing else in that function needs it. ConvertInParallel can do this itself as its first step, before any worker exists, so an exception from NextRow still leaves with no thread running. Part 0 still has to seek even when its range begins at stored row 0, because the probe has already taken a row. ConvertBands always seeks, and I keep that reason in its comment.

Nothing changes for callers. ConvertPicture keeps its signature, and the wizard and the command-line tools reach this code only through that function. Its body becomes a choice between ConvertInParallel and a single ConvertStoredRows pass over source.Height() rows, followed by the commit. That commit remains the last step, so a failure on either path still leaves PuzzleGrid untouched.

Tests should pin down the threaded path, because that is where most of the code moves. A useful case is a picture large enough to be split, stored once bottom-up and once top-down, whose height is not a multiple of k and whose bands differ from one another. Its cells can be compared with cells computed directly from the pixels, which would expose a wrong cut or seek. A wide picture with few rows would catch swapped factors in Row. Whether a test machine really uses several threads probably depends on its processors, so that has to be checked before relying on such a test.

@@ -35,7 +35,19 @@
 };
 
 // The cell states of one conversion, row by row, before they are committed to PuzzleGrid.
-using CellBuffer = std::vector<std::uint8_t>;
+class CellBuffer {
+ public:
+  explicit CellBuffer(const GridShape& shape)
+      : cols_(std::size_t(shape.cols)), states_(cols_ * std::size_t(shape.rows), 0) {}
+
+  // The first cell of a row; the others follow it from left to right.
+  std::uint8_t* Row(std::int32_t row) { return states_.data() + std::size_t(row) * cols_; }
+  const std::uint8_t* Row(std::int32_t row) const { return states_.data() + std::size_t(row) * cols_; }
+
+ private:
+  std::size_t cols_;
+  std::vector<std::uint8_t> states_;
+};
 
 void CheckFitsGrid(const std::filesystem::path& file, std::int32_t width, std::int32_t height, const GridShape& shape) {
   if (shape.cols <= MaxGridSide && shape.rows <= MaxGridSide) return;
@@ -63,7 +75,7 @@
   const auto finishBand = [&] {
     // -1 means that no band has been started, so there are no counts to turn into cells.
     if (band < 0) return;
-    std::uint8_t* out = cells.data() + std::size_t(band) * std::size_t(shape.cols);
+    std::uint8_t* out = cells.Row(band);
     for (std::int32_t col = 0; col < shape.cols; ++col) out[col] = IsCellFilled(whiteCounts[col], shape.k) ? 1 : 0;
     std::fill(whiteCounts.begin(), whiteCounts.end(), 0);
   };
@@ -83,19 +95,28 @@
   finishBand();
 }
 
-// The stored rows that hold bands [firstBand, endBand), as a first stored index and a count.
-struct StoredRange {
+// The bands [first, end), counted from the top of the picture.
+struct BandRange {
   std::int32_t first;
-  std::int32_t count;
+  std::int32_t end;
 };
 
-StoredRange StoredRowsOfBands(std::int32_t height, bool topDown, const GridShape& shape, std::int32_t firstBand,
-                              std::int32_t endBand) {
-  const std::int32_t top = firstBand * shape.k;
-  const std::int32_t bottom = endBand * shape.k;  // one past the last row
+// The bands of one part when the picture is shared out among `parts`. 10 bands over 4 parts are
+// cut at 0, 2, 5, 7 and 10. Neighbouring parts share a cut, so no band is missed or done twice.
+BandRange BandsOfPart(const GridShape& shape, unsigned part, unsigned parts) {
+  const auto bandsBefore = [&](unsigned p) { return std::int32_t(std::int64_t(shape.rows) * p / parts); };
+  return {bandsBefore(part), bandsBefore(part + 1)};
+}
+
+// Converts just `bands`, wherever `source` stands: it always seeks, because a source that has
+// already given a row is no longer at stored row 0.
+void ConvertBands(PixelSource& source, bool topDown, const GridShape& shape, BandRange bands, CellBuffer& cells) {
+  const std::int32_t top = bands.first * shape.k;
+  const std::int32_t bottom = bands.end * shape.k;  // one past the last row
   // A bottom-up file stores the lowest row first. With height 105 and k = 10, bands [0, 3) are
   // picture rows 0 to 29, kept as stored rows 75 to 104.
-  return topDown ? StoredRange{top, bottom - top} : StoredRange{height - bottom, bottom - top};
+  source.SeekToStoredRow(topDown ? top : source.Height() - bottom);
+  ConvertStoredRows(source, shape, bottom - top, cells);
 }
 
 unsigned ThreadsFor(const PixelSource& source, const GridShape& shape) {
@@ -105,41 +126,36 @@
   return std::min({platform::UsableCores(), kMaxThreads, unsigned(std::max(1, shape.rows))});
 }
 
-void ConvertInParallel(const std::filesystem::path& file, PixelSource& first, bool topDown, const GridShape& shape,
-                       unsigned threads, CellBuffer& cells) {
+void ConvertInParallel(const std::filesystem::path& file, PixelSource& first, const GridShape& shape, unsigned threads,
+                       CellBuffer& cells) {
+  // The first stored row tells whether the file keeps its rows top-down.
+  std::int32_t firstY = 0;
+  first.NextRow(firstY);
+  const bool topDown = firstY == 0;
+
   std::vector<std::exception_ptr> failures(threads);
+  // Part 0 belongs to the calling thread and uses `first`; every other part opens its own source.
+  const auto convertPart = [&](unsigned part) {
+    const BandRange bands = BandsOfPart(shape, part, threads);
+    try {
+      if (part == 0) {
+        ConvertBands(first, topDown, shape, bands, cells);
+        return;
+      }
+      PixelSource source(file);
+      if (source.Width() != first.Width() || source.Height() != first.Height())
+        throw PictureError(PictureFault::Malformed, "Рисунок " + Quoted(file) + " изменился во время чтения.");
+      ConvertBands(source, topDown, shape, bands, cells);
+    } catch (...) {
+      // Kept until after the join. An exception that leaves a thread's function ends the program,
+      // and so does destroying a joinable thread, which part 0 would cause by leaving early.
+      // Each part has its own slot, which needs no lock.
+      failures[part] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  // 10 bands over 4 threads are cut at 0, 2, 5, 7 and 10. Neighbouring parts share a cut, so no
-  // band is missed or done twice.
-  const auto bandsBefore = [&](unsigned part) { return std::int32_t(std::int64_t(shape.rows) * part / threads); };
-  for (unsigned part = 1; part < threads; ++part) {
-    workers.emplace_back([&, part] {
-      try {
-        PixelSource source(file);
-        if (source.Width() != first.Width() || source.Height() != first.Height())
-          throw PictureError(PictureFault::Malformed, "Рисунок " + Quoted(file) + " изменился во время чтения.");
-        const StoredRange range =
-            StoredRowsOfBands(source.Height(), topDown, shape, bandsBefore(part), bandsBefore(part + 1));
-        source.SeekToStoredRow(range.first);
-        ConvertStoredRows(source, shape, range.count, cells);
-      } catch (...) {
-        // An exception that leaves a thread's function ends the program, so it is kept for the
-        // calling thread. Each part has its own slot, which needs no lock.
-        failures[part] = std::current_exception();
-      }
-    });
-  }
-  try {
-    const StoredRange range = StoredRowsOfBands(first.Height(), topDown, shape, 0, bandsBefore(1));
-    // The source has already given one row to show its direction, so even a part that begins at
-    // stored row 0 has to seek.
-    first.SeekToStoredRow(range.first);
-    ConvertStoredRows(first, shape, range.count, cells);
-  } catch (...) {
-    // Kept until after the join, because the workers still use these local variables and
-    // destroying a joinable thread ends the program.
-    failures[0] = std::current_exception();
-  }
+  for (unsigned part = 1; part < threads; ++part) workers.emplace_back(convertPart, part);
+  convertPart(0);
   for (std::thread& worker : workers) worker.join();
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
@@ -156,7 +172,7 @@
     for (std::int32_t row0 = 0; row0 < shape.rows; row0 += kTile)
       for (std::int32_t col = col0; col < std::min(col0 + kTile, shape.cols); ++col)
         for (std::int32_t row = row0; row < std::min(row0 + kTile, shape.rows); ++row)
-          PuzzleGrid.Cells[col][row] = cells[std::size_t(row) * std::size_t(shape.cols) + std::size_t(col)];
+          PuzzleGrid.Cells[col][row] = cells.Row(row)[col];
 }
 
 }  // namespace
@@ -169,16 +185,12 @@
   const GridShape shape{Coefficient, source.Width() / Coefficient, source.Height() / Coefficient};
   CheckFitsGrid(fileName, source.Width(), source.Height(), shape);
 
-  CellBuffer cells(std::size_t(shape.cols) * std::size_t(shape.rows), 0);
+  CellBuffer cells(shape);
   const unsigned threads = ThreadsFor(source, shape);
-  if (threads > 1) {
-    // The first stored row tells whether the file keeps its rows top-down.
-    std::int32_t firstY = 0;
-    source.NextRow(firstY);
-    ConvertInParallel(fileName, source, firstY == 0, shape, threads, cells);
-  } else {
+  if (threads > 1)
+    ConvertInParallel(fileName, source, shape, threads, cells);
+  else
     ConvertStoredRows(source, shape, source.Height(), cells);
-  }
   CommitToPuzzleGrid(shape, cells);
 }
 
